A caller can clear kXlatTransfers so that one block transfer moves untranslated pixels. If that EngineBlt call ends early, for example because it is refused, the bit stays clear, and the next colour transfer wrongly skips palette translation. The suppression should last for one call, whatever its result.

The color state documents kXlatTransfers as a one-call switch: a caller clears it to move device pixels untranslated, and the block transfers set it again after every call. EngineBlt sets it again only late, after it has filled the device headers into the working record and computed translateOnTransfer. A return before that point skips `xlat |= kXlatTransfers`. The check on a missing plan right at the top is one such return, and the other early results, such as kUnchanged for ROP3 AAh, probably behave the same way.

Take translationFlags at 0x01, meaning that translation is active and transfers are suppressed, and a ROP3 that has no plan. Today the call returns kRefused and the flags stay 0x01. A following colour transfer between a memory bitmap and the screen then finds kXlatTransfers clear, so translateOnTransfer becomes 0 although nobody asked for that. With the bit consumed on entry, the refused call leaves 0x03 and the following transfer is translated. For a suppressed call that does draw, the answer is taken as false before the bit is set, so translateOnTransfer is still 0 for that call and the flags still end at 0x03.

I read the two bits and set kXlatTransfers in one step, before anything can return. Repeating the assignment in front of each return would also work, but the next early return someone writes could miss it again. Setting the bit on entry without keeping its old value would be wrong, because the suppressed call itself would then be translated. The saved answer is combined with crosses where the working record is filled, so the rule for which transfers are translated does not change.

The callers in BITBLT and the planless path only turn kRefused into a failure result, so I see no retry there that relies on the bit staying clear. A test should clear the bit, make a refused call and check that the flags read 0x03. It should also check that a suppressed call that draws still has translateOnTransfer at 0, and that kXlatActive is never set by the call.

@@ -326,9 +326,21 @@
          memory.bm.bmBitsPixel >= d.ds.core.bitsPerPixel;
 }
 
+// Whether colour transfers of this call may go through the palette translation. A cleared
+// kXlatTransfers counts for one call, so the bit is set again as soon as it has been read.
+bool takeTransferTranslation(Driver& d) {
+  uint8_t& xlat = d.ds.color.translationFlags;
+  const bool translate = (xlat & kXlatActive) && (xlat & kXlatTransfers);
+  xlat |= kXlatTransfers;
+  return translate;
+}
+
 }  // namespace
 
 EngineBltResult EngineBlt(Driver& d, const EngineBltArgs& a) {
+  // Before any return: a call that draws nothing uses up the suppression as well.
+  const bool mayTranslate = takeTransferTranslation(d);
+
   const auto index = static_cast<uint8_t>(a.rop >> 16);
   const std::optional<Plan> plan = decodePlan(index);
   if (!plan) return EngineBltResult::kRefused;
@@ -369,11 +381,9 @@
   w.lpSrcDev = a.srcDev.raw();
   w.dst = job.dst.bm;
   w.src = job.src.bm;
-  uint8_t& xlat = d.ds.color.translationFlags;
   const bool crosses = job.usesSource && ((job.dst.screen && translatesWith(d, job.src)) ||
                                           (job.src.screen && translatesWith(d, job.dst)));
-  w.translateOnTransfer = (xlat & kXlatActive) && (xlat & kXlatTransfers) && crosses;
-  xlat |= kXlatTransfers;
+  w.translateOnTransfer = mayTranslate && crosses;
 
   const bool drawn = job.dst.screen ? screenDestination(d, job) : memoryDestination(d, job);
   return drawn ? EngineBltResult::kDrawn : EngineBltResult::kRefused;
